On keyboard layouts that put letters or accents where a US keyboard has punctuation, those keys have no virtual-key number. Russian ж on the semicolon key and German ü on the left-bracket key both come out as 0, so shortcuts bound to those keys cannot be used. Letter keys already fall back to their physical position on such layouts, and the US punctuation positions should do the same. A key that types + should count as the plus key, unless it sits on the digit row. Keys that have a number today must keep it.

virtualKeyFromSdl tries a series of lookups and returns the first hit. The keypad comes first, then the Latin letters and digits that the layout produces, then namedKey, and finally keyByScancode. The comment above the function gives the reason for the last step: a key in the A position that types a Cyrillic letter should still become vkA. The physical position therefore rescues a key whose character means nothing to the earlier lookups.

That rescue stops at letters, digits and F-keys, as the comment on keyByScancode says. Punctuation is known only to namedKey, which compares the keycode with characters such as SDLK_SEMICOLON. If the layout puts a non-Latin or accented letter on that key, namedKey returns 0, the position lookup has no entry for it either, and the whole function returns 0. By the header's contract, 0 means that the key has no number. The translator then most likely sends no key event for it.

Take the Russian ж, keycode 0x436 on SDL_SCANCODE_SEMICOLON, with Num Lock off. It is not a keypad key and lies outside 'a' to 'z' and '0' to '9'. No case in namedKey matches it, and the position fallback gives 0. Under the new lines the first four lookups still miss, and a fifth one, by punctuation position, returns vkSemicolon, which is 0xBA. A key that had no number now has the one its position suggests.

The information I need is a pairing of three things for each punctuation key: the character, the US position and the virtual key. The switch in namedKey holds only the first and the third. I could write a second switch from scancodes to the same virtual keys, but then two lists would have to be kept in agreement by hand. A small table, kPunctuationKeys, holds all three columns, and both the character lookup and the position lookup read it.

Once punctuation leaves the switch, what remains is a long list of plain keycode-to-key pairs. I turn that into a table as well, kNamedKeys, so that namedKey becomes two short loops over data of the same shape. Every pair in the present switch reappears in one of the two tables. The sided modifiers matter most here, because other parts of the program ask whether vkControl or vkAlt is held, and the key-state table derives those from the sided numbers.

I keep the two tables apart on purpose. It is tempting to give every key a position and let the fallback cover Escape, Caps Lock and the rest. However, people remap those keys, and a Caps Lock key turned into something this program does not know should stay unknown rather than act as Caps Lock again. Punctuation is different, because there the unknown keycode is usually just another letter. Only the punctuation rows therefore carry a scancode.

The order of the lookups decides which existing results survive. The new position lookup runs after everything that is there today, so it sees only keys that currently end in 0. A German minus key, keycode SDLK_MINUS on SDL_SCANCODE_SLASH, is found by namedKey and stays vkMinus, although its position belongs to vkSlash. Character before position remains the rule, and position only fills the gaps.

The plus sign needs a rule of its own. The header describes vkPlus as the key with = and +, yet the present switch knows only SDLK_EQUALS. On a Swedish layout + has its own key in the position of the US minus. Today that key gives 0. With the position lookup alone it would become vkMinus, the opposite of what is printed on it. I therefore test for SDLK_PLUS before the punctuation positions, and the key gives vkPlus, 0xBB.

It would be simpler to add SDLK_PLUS as another row of the table, but then namedKey would match it before the digit positions are tried. On a Czech layout the unshifted 1 key types +, and keyByScancode is meant to turn that key into the digit by its position. A table row would take the digit away from it. Testing for + after keyByScancode keeps the digit row as it is and still catches a + key elsewhere on the main block.

One position has two scancodes. SDL has SDL_SCANCODE_NONUSHASH for the key that some ISO keyboards report in place of SDL_SCANCODE_BACKSLASH. I give it a second row that also carries SDLK_BACKSLASH and vkBackslash. The repeated keycode does no harm, because the character lookup stops at the first of the two rows and both name the same key. An unknown scancode matches no row, so a key with neither a known character nor a known position still gives 0.

The fallback has a cost. On a German layout ß sits in the minus position and becomes vkMinus, while the real minus key is vkMinus too. The key-state table has one down flag per number, so if both are held, releasing one reports both as up. I accept this, because the position rule for letters can already produce such pairs, and avoiding it would require knowledge of the whole layout rather than of one key. A shortcut on vkMinus will also respond to ß, which is the same bargain as for any key placed by position.

Typed text should not be affected. These functions only choose a number for the key, and the character that ж or ß types probably arrives through SDL's separate text events. controlCharacterForKey yields extra characters only for a few named keys and for numbers from vkA to vkZ, and none of the punctuation numbers falls in that range. It is still worth checking in the running program that a text field does not react to the additional key events.

The comment above virtualKeyFromSdl has to change along with the behaviour. It calls the physical position the last step and uses the A key as its example, which is still correct but no longer complete. I extend it with the semicolon case and say that punctuation positions come at the very end. The comment above namedKey about punctuation following the character stays true and moves with the function.

Tests fit the existing pattern of comparing virtualKeyFromSdl with an expected number. They should pin 0x436 on the semicolon position to vkSemicolon, 0xFC on the left-bracket position to vkLeftBracket, and an unknown character on SDL_SCANCODE_NONUSHASH to vkBackslash. SDLK_PLUS should give vkPlus on SDL_SCANCODE_MINUS but the digit 1 on SDL_SCANCODE_1. SDLK_MINUS on SDL_SCANCODE_SLASH must stay vkMinus, and an unknown keycode on SDL_SCANCODE_CAPSLOCK must stay 0. A pass over every named key would guard the move from the switch to the tables.

@@ -140,93 +140,60 @@
   return numLock ? kNumbers[index] : kNavigation[index];
 }
 
+// Keys found by their keycode alone. They have no position here, so that one remapped to something
+// unknown stays unknown and does not act as the key it was.
+struct NamedKey {
+  int keycode;
+  int key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_BACKSPACE, vkBackspace}, {SDLK_TAB, vkTab}, {SDLK_RETURN, vkReturn}, {SDLK_PAUSE, vkPause},
+    {SDLK_CAPSLOCK, vkCapsLock}, {SDLK_NUMLOCKCLEAR, vkNumLock}, {SDLK_SCROLLLOCK, vkScrollLock},
+    {SDLK_ESCAPE, vkEscape}, {SDLK_SPACE, vkSpace}, {SDLK_PRINTSCREEN, vkPrintScreen},
+    {SDLK_PAGEUP, vkPageUp}, {SDLK_PAGEDOWN, vkPageDown}, {SDLK_END, vkEnd}, {SDLK_HOME, vkHome},
+    {SDLK_LEFT, vkLeft}, {SDLK_UP, vkUp}, {SDLK_RIGHT, vkRight}, {SDLK_DOWN, vkDown},
+    {SDLK_INSERT, vkInsert}, {SDLK_DELETE, vkDelete}, {SDLK_APPLICATION, vkApplication},
+    {SDLK_LGUI, vkLeftSystem}, {SDLK_RGUI, vkRightSystem},
+    {SDLK_LSHIFT, vkLeftShift}, {SDLK_RSHIFT, vkRightShift},
+    {SDLK_LCTRL, vkLeftControl}, {SDLK_RCTRL, vkRightControl},
+    {SDLK_LALT, vkLeftAlt}, {SDLK_RALT, vkRightAlt},
+};
+
+// Punctuation keys with the character that names them and their position on a US keyboard. The
+// position counts only when the layout puts something unknown on the key.
+struct PunctuationKey {
+  int keycode;
+  int scancode;
+  int key;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, vkMinus},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, vkPlus},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, vkLeftBracket},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, vkRightBracket},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, vkBackslash},
+    // Some ISO keyboards report this scancode for the same key.
+    {SDLK_BACKSLASH, SDL_SCANCODE_NONUSHASH, vkBackslash},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, vkSemicolon},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, vkQuote},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, vkGrave},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, vkComma},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, vkPeriod},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, vkSlash},
+};
+
 // Looks keys up by what the layout puts on them, so punctuation follows the character and not the
 // position. A result of 0 sends the caller on to the scancode.
 int namedKey(int keycode) {
-  switch (keycode) {
-    case SDLK_BACKSPACE:
-      return vkBackspace;
-    case SDLK_TAB:
-      return vkTab;
-    case SDLK_RETURN:
-      return vkReturn;
-    case SDLK_PAUSE:
-      return vkPause;
-    case SDLK_CAPSLOCK:
-      return vkCapsLock;
-    case SDLK_ESCAPE:
-      return vkEscape;
-    case SDLK_SPACE:
-      return vkSpace;
-    case SDLK_PAGEUP:
-      return vkPageUp;
-    case SDLK_PAGEDOWN:
-      return vkPageDown;
-    case SDLK_END:
-      return vkEnd;
-    case SDLK_HOME:
-      return vkHome;
-    case SDLK_LEFT:
-      return vkLeft;
-    case SDLK_UP:
-      return vkUp;
-    case SDLK_RIGHT:
-      return vkRight;
-    case SDLK_DOWN:
-      return vkDown;
-    case SDLK_PRINTSCREEN:
-      return vkPrintScreen;
-    case SDLK_INSERT:
-      return vkInsert;
-    case SDLK_DELETE:
-      return vkDelete;
-    case SDLK_LGUI:
-      return vkLeftSystem;
-    case SDLK_RGUI:
-      return vkRightSystem;
-    case SDLK_APPLICATION:
-      return vkApplication;
-    case SDLK_NUMLOCKCLEAR:
-      return vkNumLock;
-    case SDLK_SCROLLLOCK:
-      return vkScrollLock;
-    case SDLK_LSHIFT:
-      return vkLeftShift;
-    case SDLK_RSHIFT:
-      return vkRightShift;
-    case SDLK_LCTRL:
-      return vkLeftControl;
-    case SDLK_RCTRL:
-      return vkRightControl;
-    case SDLK_LALT:
-      return vkLeftAlt;
-    case SDLK_RALT:
-      return vkRightAlt;
-    case SDLK_SEMICOLON:
-      return vkSemicolon;
-    case SDLK_EQUALS:
-      return vkPlus;
-    case SDLK_COMMA:
-      return vkComma;
-    case SDLK_MINUS:
-      return vkMinus;
-    case SDLK_PERIOD:
-      return vkPeriod;
-    case SDLK_SLASH:
-      return vkSlash;
-    case SDLK_BACKQUOTE:
-      return vkGrave;
-    case SDLK_LEFTBRACKET:
-      return vkLeftBracket;
-    case SDLK_BACKSLASH:
-      return vkBackslash;
-    case SDLK_RIGHTBRACKET:
-      return vkRightBracket;
-    case SDLK_QUOTE:
-      return vkQuote;
-    default:
-      return 0;
-  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.keycode == keycode) return named.key;
+  }
+  for (const PunctuationKey& punctuation : kPunctuationKeys) {
+    if (punctuation.keycode == keycode) return punctuation.key;
+  }
+  return 0;
 }
 
 // Letters, digits and F-keys by position when the layout gives the key no Latin letter.
@@ -244,6 +211,14 @@
   return 0;
 }
 
+// Punctuation by position, for layouts that put a letter or an accent on the key.
+int punctuationByScancode(int scancode) {
+  for (const PunctuationKey& punctuation : kPunctuationKeys) {
+    if (punctuation.scancode == scancode) return punctuation.key;
+  }
+  return 0;
+}
+
 // The sideless number that a left or right modifier reports in its key message.
 int messageKey(int key) {
   switch (key) {
@@ -264,14 +239,19 @@
 }  // namespace
 
 // The order of the lookups matters. The keypad goes first because its numbers depend on Num Lock,
-// then what the layout puts on the key, and the physical position last. A key in the A position
-// that types a Cyrillic letter misses the earlier lookups and becomes vkA.
+// then what the layout puts on the key, and the physical position last, with the punctuation
+// positions at the very end. A key in the A position that types a Cyrillic letter misses the
+// earlier lookups and becomes vkA; one in the semicolon position becomes vkSemicolon.
 int virtualKeyFromSdl(int sdlKeycode, int sdlScancode, bool numLock) {
   if (int key = keypadKey(sdlScancode, numLock)) return key;
   if (sdlKeycode >= 'a' && sdlKeycode <= 'z') return vkA + (sdlKeycode - 'a');
   if (sdlKeycode >= '0' && sdlKeycode <= '9') return vk0 + (sdlKeycode - '0');
   if (int key = namedKey(sdlKeycode)) return key;
-  return keyByScancode(sdlScancode);
+  if (int key = keyByScancode(sdlScancode)) return key;
+  // Some layouts give '+' a key of its own, which may sit where a US keyboard has the minus. The
+  // test comes after the digit row, as '+' can also be what the 1 key types without Shift.
+  if (sdlKeycode == SDLK_PLUS) return vkPlus;
+  return punctuationByScancode(sdlScancode);
 }
 
 // The four named keys give their character whatever modifiers are held. Ctrl with a letter gives
